readLine can hand out a line that a failed read cut short as though it were whole. This happens when the system's error repeats the code the stream already held, and when the stream has only the file's error indicator to go by and records -1. Such a line should carry its failure, while an unterminated last line at the plain end of the file should not. Also, when readLine throws, a reused Line should be left empty, with no result from this read or an earlier one. Callers depend on both to tell truncated input from complete input.

After GetLine returns some units, readLine decides whether to attach a failure with one condition: code > 0 && code != codeBefore. The comparison with codeBefore is there because the stream's error code stays through later successes, so an old code must not be blamed on a good line. The test for a positive code keeps decoding failures out, since the text they affect is still part of the line. Both intentions are right, but the condition is too coarse for each of them.

The first gap is a repeated error. Suppose a device delivers "ab", fails with errno 5, then delivers "cd" and fails with 5 again, and the caller reads without a limit. For the first line codeBefore is 0 and code is 5, so the failure is set. For the second line both are 5, so the condition is false and "cd" comes back with no failure, exactly like a complete last line. The second gap is the code -1, which the stream documents as the case where only the file's error indicator told of the failure. It is the system's error just as much as an errno value, yet code > 0 rejects it, so with units in hand the truncation is silent.

The code alone cannot separate a fresh failure from an old one, but the way the line ended can. A result of 0 means that there was no terminator, so the line stopped at the limit, at the end of the data, or at a failed read. If the count is below maxCharacters, or there is no limit, the limit is ruled out. If EndOfData() is false, the plain end is ruled out as well. What remains is a failed read, and then the code describes this line even when it equals codeBefore.

So I keep the present condition for new positive codes and add a second one: a line that is cut short in this sense reports any positive code, and also -1. With the example above, the second line has result 0, no limit and no end of data, so it now carries code 5. The -1 case behaves the same way: "ab" with code -1 has no failure today and will have one with code -1. Decoding codes are other negative numbers and still attach nothing.

I considered calling clearError before each read, so that any code afterwards would be new. That also clears the end-of-file indicator and the error code that others may want to query later, which is far too much for a question about one line. Simply accepting -1 whenever it differs from codeBefore would be wrong too. The error indicator is probably still set after an earlier failure, so a good last line at the plain end could record -1 and be reported as damaged. Asking EndOfData() avoids that false alarm.

The limit needs care at its boundary. With a limit of 9 and 9 units returned, the line is complete as far as the caller asked, so it is not treated as cut short and only the existing condition applies. With 5 units, no terminator and no end of data, it is cut short. The cast of maxCharacters to std::size_t is safe there, because the stream reads nothing for limits below 1 other than anyLength, and an empty read has already left the function.

The other half concerns what a thrown error leaves behind. readLine clears the text, the block and the failure at its start, but not result or blockUnits. If requireReadable throws into a Line whose previous result was 1, the text is empty while result still claims a terminator. The reverse happens when takeText runs out of memory: result already belongs to the new line, but its text never arrived. Clearing all the fields at the start, and storing result and failure only after the text is in place, settles both.

That is why keptOf has to take the result as a value instead of reading it from the Line, and why takeLineAhead works with a local result that it stores after the append. The failure is built before takeText, because copying the label can itself run out of memory; the final move cannot throw. When nothing is left to read, the line is empty with result 0, which matches the promise that false leaves an empty line.

Tests should use a file that fails twice with the same errno after partial text, and check that both lines carry the failure. They should also check that an unterminated last line after an earlier error has none, that a line stopped exactly at its limit does not report an old code, and that a reused Line has result 0 after a CodeError. The loops that reuse one Line keep working unchanged, though they can now see a failure where there was none before.

@@ -3,6 +3,7 @@
 #include "fileio/buffers/output_buffer.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Orvandeil::FileIO::embedded {
 namespace {
@@ -23,16 +24,48 @@
     OutputBuffer& buffer;
 };
 
-std::size_t keptOf(const Line& line, std::size_t count, Terminators terminators) {
-    return terminators == Terminators::Kept ? count : count - static_cast<std::size_t>(line.result);
+// What the stream records when only the file's error indicator told of a failure.
+constexpr int indicatorOnly = -1;
+
+// Leaves nothing of the line read before but the memory of its usual text.
+void emptyLine(Line& line) {
+    line.usualText.clear();
+    line.block.reset();
+    line.blockUnits = 0;
+    line.result = 0;
+    line.failure.reset();
+}
+
+// Whether a line ends without a terminator, before its limit and before the end of the data. Only
+// a failed read does that.
+bool isCutShort(OpenFile& file, std::size_t count, int result, long maxCharacters) {
+    if (result != 0) return false;
+    if (maxCharacters != anyLength && count >= static_cast<std::size_t>(maxCharacters)) return false;
+    return !file.stream->EndOfData();
+}
+
+// What could not be decoded is part of the line; the system's errors are not. The error code stays
+// through later successes, so one that was there before counts only if it cut this line short.
+std::optional<Failure> failureOf(const OpenFile& file, int code, int codeBefore, bool cutShort) {
+    const bool isNew = code > 0 && code != codeBefore;
+    const bool hasCut = cutShort && (code > 0 || code == indicatorOnly);
+    if (!isNew && !hasCut) return std::nullopt;
+    return file.failure(code);
+}
+
+std::size_t keptOf(std::size_t count, int result, Terminators terminators) {
+    return terminators == Terminators::Kept ? count : count - static_cast<std::size_t>(result);
 }
 
 // By far the most lines lie in what the file has read ahead, and need no buffer.
 bool takeLineAhead(OpenFile& file, Line& line, Terminators terminators) {
     char16_t units[OpenFile::usualLine];
-    const std::size_t count = file.stream->takeLineAhead(units, std::size(units), line.result);
-    line.usualText.append(units, count == 0 ? 0 : keptOf(line, count, terminators));
-    return count != 0;
+    int result = 0;
+    const std::size_t count = file.stream->takeLineAhead(units, std::size(units), result);
+    if (count == 0) return false;
+    line.usualText.append(units, keptOf(count, result, terminators));
+    line.result = result;
+    return true;
 }
 
 // The first chunk has at least the usual size, so that a line of it is in one piece.
@@ -49,25 +82,26 @@
 }  // namespace
 
 bool readLine(OpenFile& file, Line& line, long maxCharacters, Terminators terminators) {
-    line.usualText.clear();
-    line.block.reset();
-    line.failure.reset();
+    emptyLine(line);
     requireReadable(file);
     beginTransfer(file, Direction::Reading);
     if (maxCharacters == anyLength && takeLineAhead(file, line, terminators)) return true;
     OutputBuffer& units = file.lineUnits;
     const Emptied emptied(units);
     const int codeBefore = file.stream->getErrorCode();
-    line.result = file.stream->GetLine(maxCharacters, units);
+    const int result = file.stream->GetLine(maxCharacters, units);
     const std::size_t count = units.GetSize();
     const int code = file.stream->getErrorCode();
     if (count == 0) {
         if (code != 0) throw CodeError(file.failure(code));
         return false;
     }
-    // What could not be decoded is part of the line; the system's errors are not.
-    if (code > 0 && code != codeBefore) line.failure = file.failure(code);
-    takeText(line, units, keptOf(line, count, terminators));
+    const bool cutShort = isCutShort(file, count, result, maxCharacters);
+    std::optional<Failure> failure = failureOf(file, code, codeBefore, cutShort);
+    takeText(line, units, keptOf(count, result, terminators));
+    // Only now, so that a line whose text could not be kept stays empty.
+    line.result = result;
+    line.failure = std::move(failure);
     return true;
 }
 
